Rows in the item list stop working once space runs short. In a narrow window, the progress bar or the Retry button is drawn over the item's name and details. Even in a wide row, when the first detail line is long or breaks into several lines, the note beside it is squeezed into a sliver that can run past the row's edge, or sits level with only the first of those lines. We want these parts to move to a place of their own in such rows, with the row's height following. Rows with enough room should look as they do now.

The layout has two places where it divides a horizontal stretch between a text and something to its right: the texts against the accessory, and the first detail line against its note. In both, when the division leaves too little, the code substitutes a minimum of 40 and carries on. The 40 pixels are not taken from anywhere, so the part that receives them covers pixels that belong to something else. The present comment on the note even says that it runs past the text column.

A narrow row with the bar shows the first case. In a row 160 wide starting at 0, the texts begin at 38, and `rect.right() - inset` is 149. Taking off the bar's 90 and the spacing of 10 leaves `right` at 49, so the texts have 11 pixels, which `std::max` raises to 40. They therefore cover 38 to 77. The bar is anchored to the row's right edge and covers 60 to 149, so 18 columns of pixels belong to both. The bar is centred on the row's height, which puts it across the texts.

The second case needs no narrow window. In a row 400 wide without an accessory, the text column is 351 wide. If the first detail line takes 340, the note starts at 384 with 5 pixels of the column left, and the minimum makes that 40. The note then covers 384 to 423, although the row's last pixel is 399. Most of it is clipped or drawn outside the row.

The first line has a related problem when it is allowed to wrap. Beside a note, its rectangle is always one `lineHeight` high, and the running `y` advances by the taller of that and the note. If the first line breaks into three lines and the note has one, the next detail line starts where the second of the three belongs. A first line that fills the column has no room beside it anyway, so the same remedy covers it.

I considered lowering the minimum or dropping it. That would end the overlap, but it would leave texts a few pixels wide, or a negative width passed to the elision and to `QTextLayout`. Hiding the note or the accessory is worse, because the button is something to click and the note tells the user what will be replaced. The layout already stacks its parts with a running `y` and reports the resulting height, so moving the part that does not fit onto a line of its own suits the design.

The condition for moving is exactly the one under which the minimum takes effect today: fewer than 40 pixels left. I name that number `minTextWidth` and use it in both decisions. A row whose texts have 40 or more beside the accessory therefore keeps its present geometry, and so does a one-line first line whose note has 40 or more. A larger threshold might look better, but it would rearrange rows that are readable now.

For the accessory, I first take the whole column, `right - left`, and then work out what would remain with the accessory beside the texts. If that is at least the minimum, it becomes the text width. If not, `accessoryBelow` is set and the texts keep the whole column. In the 160 wide row this gives the texts 111 pixels instead of 40. With the bar, the switch happens at 188 and narrower. For Retry it depends on the font, because the button is measured from its word.

Below the texts, the accessory keeps its right alignment, so only its vertical position changes. The bar may also shrink to the text column, since it shows a proportion and works at any reasonable width: in a row 120 wide the column is 71, and the bar covers 39 to 109. The button keeps its measured width, because a narrower one would cut its word. The final floor of 40 on the text width remains for extremely narrow rows, where it still keeps the width positive.

The height has to follow. With a name 16 high and one detail line of 14, `y` reaches 38 after the texts, and the row is 43 high today. In the 160 wide row the bar now starts at 42, after a gap of 4, and ends 6 pixels later, which makes the row 53 high. The icon stays centred on the full height. An accessory beside the texts is centred as before.

The riskiest point is the agreement between measuring and drawing. I know that the delegate calls `make` once for the height and once to draw, and the measuring call does not elide one-line texts. If the note's position depended on the width of `text.lines.first()`, measuring would use the full text and drawing the elided one, and the elided one can be narrower by a glyph or more. With a large font that could tip the decision, so that a row is measured for two lines and drawn on one.

So `natural` is measured from the first line's complete text, with line feeds turned into spaces, in both modes. If the note fits beside it, the text is shorter than the column, so nothing is elided and `natural` is also the width that is drawn. The old `std::min` with `width` is then no longer needed. The replacement of line feeds already occurs twice in `wrap`, so I give it one small function, `flat`, and let the measuring shortcut use it as well.

When the note goes below, the first line gets the full column and its real height, the note starts one pixel under it with the same left edge and width, and `y` continues under the note. When the two share a line, `y` still advances by the taller one, now using the first line's actual height, which for a single line is the same `lineHeight` as before. The remark in `wrap` that `make` takes the first of the lines stops being true, although the guarantee of a non-empty list still matters, because the heights are multiplied from the line count.

Callers will notice that a row's height now depends on its status at narrow widths, since a pending row has no accessory and a working one does. The status is already passed when the height is measured, so the value itself is right, but it still has to be checked that the list asks again when a status changes. The delegate probably draws the note from `beside->rect`, in which case it needs nothing new. The description of `beside` as standing on the first line's own row deserves an update separately.

Tests should pin the boundary on both sides: with the bar, a row 189 wide keeps it beside the texts, and one 188 wide puts it below them. For the note, a first line chosen to leave just under 40 should give a note whose left edge equals the name's and which starts below the first line. In each of these cases the height with `forHeight` set should equal the height without it, including a first line too long for the column and one containing a line feed. A wide row with a short first line should keep its current rectangles.

@@ -1,7 +1,8 @@
 /*
  * Places the parts of one row and breaks its texts into lines. The accessory is chosen first,
- * since its width decides what is left for the texts; then the name and the detail lines are
- * stacked downwards with a running y; last, the icon and the accessory are centred on the height
+ * since its width decides what is left for the texts, and whether it can stand beside them; then
+ * the name and the detail lines are stacked downwards with a running y, followed by whatever found
+ * no room beside them; last, the icon, and an accessory beside the texts, are centred on the height
  * that results. The same steps serve for measuring and drawing, so a change to either must keep
  * both in agreement.
  */
@@ -23,19 +24,24 @@
 constexpr int iconColumn = 18;
 constexpr int barWidth = 90;
 constexpr int besideGap = 6;
+constexpr int belowGap = 4; // above an accessory that stands below the texts
+constexpr int minTextWidth = 40; // with less than this beside it, a part goes below
+
+// The text with its line feeds turned into spaces, as a single line shows it.
+QString flat(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 
 // The text broken into at most `maxLines` lines of `width`; a cut last line
 // ends in an ellipsis.
 QStringList wrap(const QString &text, const QFont &font, int width, int maxLines, bool forHeight)
 {
     if (maxLines <= 1 && forHeight)
-        return {text};
+        return {flat(text)};
     const QFontMetrics metrics(font);
     // A text that fits is kept as one line even when more are allowed, with its line feeds turned
     // into spaces. Empty text ends here too and gives one empty line, so the result is never an
-    // empty list; make relies on that when it takes the first line.
+    // empty list; make relies on that to give every text the height of a line.
     if (maxLines <= 1 || metrics.horizontalAdvance(text) <= width)
-        return {metrics.elidedText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, width)};
+        return {metrics.elidedText(flat(text), Qt::ElideRight, width)};
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -48,8 +54,7 @@
         // that the ellipsis shows there was more. With maxLines 3 this happens once two lines are
         // stored; a rest that fits stays whole.
         if (lines.size() == maxLines - 1) {
-            const QString rest = text.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            lines << metrics.elidedText(flat(text.mid(line.textStart())), Qt::ElideRight, width);
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
@@ -89,12 +94,23 @@
                                                                        : QSize(0, 0);
 
     const int left = rect.left() + inset + iconColumn + spacing;
-    int right = rect.right() - inset;
-    if (layout.accessory != Accessory::none)
-        right -= accessorySize.width() + spacing;
-    // For a row 400 wide at 0, the texts start at 38 and right is 389, or 289 with the bar, which
-    // leaves 251. The minimum of 40 keeps the width positive in a very narrow row.
-    const int width = std::max(40, right - left);
+    const int right = rect.right() - inset;
+    int width = right - left;
+    bool accessoryBelow = false;
+    if (layout.accessory != Accessory::none) {
+        // For a row 400 wide at 0, the texts start at 38 and right is 389, so the bar leaves them
+        // 251. In a row of 188 or less it would leave under 40: then it goes below the texts, and
+        // they get the whole column.
+        const int besideAccessory = width - accessorySize.width() - spacing;
+        accessoryBelow = besideAccessory < minTextWidth;
+        if (!accessoryBelow)
+            width = besideAccessory;
+    }
+    // The minimum keeps the width positive in a very narrow row.
+    width = std::max(minTextWidth, width);
+    // Below the texts, the bar shrinks to their column; the button keeps the width its word needs.
+    const int accessoryWidth = accessoryBelow && layout.accessory == Accessory::bar ? std::min(barWidth, width)
+                                                                                    : accessorySize.width();
 
     int y = rect.top() + padding;
     if (!forHeight)
@@ -105,29 +121,37 @@
     for (size_t i = 0; i < detail.lines.size(); ++i) {
         const ItemRow::Line &line = detail.lines[i];
         Text text{{}, wrap(line.text, small, width, line.maxLines, forHeight), line.tone};
+        text.rect = QRect(left, y, width, int(text.lines.size()) * lineHeight);
         if (i == 0 && detail.beside) {
-            // the first line keeps its natural width; the note takes the rest
-            const int natural = std::min(width, smallMetrics.horizontalAdvance(text.lines.first()));
-            text.rect = QRect(left, y, natural, lineHeight);
-            const int besideLeft = left + natural + besideGap;
-            // With left 38, width 251 and a first line of 100, the note starts at 144 and gets
-            // 145. When the first line fills the width, the note still gets 40 and runs past the
-            // text column.
-            const int besideWidth = std::max(40, left + width - besideLeft);
+            // The first line keeps its natural width and the note takes the rest: with left 38,
+            // width 251 and a first line of 100, the note starts at 144 and gets 145. When the
+            // rest is too small, the note goes below and gets the whole width. The full text is
+            // measured, not the elided one, so that measuring and drawing decide alike.
+            const int natural = smallMetrics.horizontalAdvance(flat(line.text));
+            const int rest = width - natural - besideGap;
+            const bool below = rest < minTextWidth;
+            if (below)
+                y += text.rect.height() + 1;
+            else
+                text.rect.setWidth(natural);
+            const int besideLeft = below ? left : left + natural + besideGap;
+            const int besideWidth = below ? width : rest;
             Text note{{},
                       wrap(detail.beside->text, small, besideWidth, detail.beside->maxLines, forHeight),
                       detail.beside->tone};
             note.rect = QRect(besideLeft, y, besideWidth, int(note.lines.size()) * lineHeight);
-            // The next line starts below the taller of the two, as the note may wrap to several
-            // lines beside a single one.
-            y += std::max(lineHeight, note.rect.height());
+            // The next line starts below the note, or below the taller of the two when they stand
+            // side by side, as the note may wrap to several lines beside a single one.
+            y += below ? note.rect.height() + 1 : std::max(text.rect.height(), note.rect.height());
             layout.beside = note;
         } else {
-            text.rect = QRect(left, y, width, int(text.lines.size()) * lineHeight);
             y += text.rect.height() + 1;
         }
         layout.detail.push_back(text);
     }
+    const int belowTop = y + belowGap;
+    if (accessoryBelow)
+        y = belowTop + accessorySize.height();
     // Never lower than the icon with its padding, 28 in all.
     layout.height = std::max(y - rect.top() + padding, iconColumn + 2 * padding);
 
@@ -136,9 +160,9 @@
     layout.icon = QRect(rect.left() + inset, middle - iconColumn / 2, iconColumn, iconColumn);
     // QRect::right() is the last pixel inside, hence the + 1: in a row 400 wide at 0, the bar
     // covers 300 to 389 and ends 10 pixels short of the edge.
-    if (layout.accessory != Accessory::none)
-        layout.accessoryRect =
-            QRect(QPoint(rect.right() - inset - accessorySize.width() + 1, middle - accessorySize.height() / 2),
-                  accessorySize);
+    if (layout.accessory != Accessory::none) {
+        const int top = accessoryBelow ? belowTop : middle - accessorySize.height() / 2;
+        layout.accessoryRect = QRect(right - accessoryWidth + 1, top, accessoryWidth, accessorySize.height());
+    }
     return layout;
 }
